The threads test runs its adapters with default settings only. The options beyond the standard documents (exact split values, declared categories, unnamed category as missing, last prediction, omitted unknown statistics) stay off in every adapter, so a locale leaking into the 17-digit number text, or a setting leaking from one adapter to another, would go unnoticed. Please have the workers also write the documents with these options on, while other threads write the standard ones, and compare both with single-thread references. A mismatch should say which model, option state and document differed. Keep the existing checks.

The test compares what each worker writes with references that one thread writes alone, while a switcher thread changes the global locales. Its `Adapters` struct has a constructor that only hands a transcoder to `transcoded`. No setting of `xml`, `pmml` or `transcoded` is turned on beyond that, so each comparison is about the standard documents.

Both public adapters promise more than that. `XMLOutputAdapter` has `SetExactSplitValues`, and `PMMLOutputAdapter` has the same option together with `SetDeclaredCategories`, `SetUnnamedCategoryAsMissing`, `SetLastPrediction` and `SetOmitUnknownStatistics`. All of them are off by default, and both headers say that separate adapters may be used from separate threads. That promise does not exclude the options, so the test has a real gap here.

Exact split values matter most for the locale half of the test. They are written in the text that reads back as the same double, with up to 17 significant digits instead of 15, so they probably go through a different formatting path. Take the cut value that the sum 0.1 + 0.2 gives. With 15 digits it is written as 0.3, and with the option on as 0.30000000000000004. If only the second path used the global locale, the text would become 0,30000000000000004, and the present test would still pass because no adapter it creates writes that form.

The options matter for the shared-state half too. If a setting were kept in a static variable by mistake, one adapter turning it on would change the documents of the others. Today every worker uses the same settings, so a shared flag would hold the same value for all of them and every document would still match. The fault only becomes visible when some threads have the options on while others have them off.

I therefore want each worker to write both forms and to switch between them on the same adapters. A member function `SetScoringForms(bool on)` on `Adapters` fits, because the struct already owns the three adapters of a thread. It sets the one option of `xml` and the five options of `pmml` and `transcoded`. `Export` can then stay as it is, since the settings apply to every later call.

The alternative is a second group of adapters with the options permanently on, appended to what `Export` writes. That would compare the new text, but it would never turn an option off again, and it would make the list of documents longer for every caller. Switching the same adapters covers the return to the standard document as well. I also considered one run per option, but that multiplies the work of a test that is meant to run under ThreadSanitizer, and all options together already reach the code behind each of them.

The references need a counterpart for the new form. After the existing assertions I turn the options on in `single` and export both models again into `classificationForms` and `regressionForms`. These are written before the switcher thread starts, just like the standard references, so no locale change can affect them.

A reference is only useful if the options really took effect, so the test has to pin that down. `SetLastPrediction` documents `noTrueChildStrategy` with the value `returnLastPrediction`, so that attribute must be present in the PMML documents with the options on and absent from the standard ones. `SetDeclaredCategories` documents `asMissing` as the `invalidValueTreatment` of the predictors, which gives a second marker. I also check that 98765.4321 still appears as a record count in both kinds of document, because a decimal number has to be there for a comma to spoil it.

I do not assert that the Tree XML document with exact split values differs from the standard one. Whether it does depends on whether a generated cut value needs more than 15 digits, and that would have to be checked in the builder of the synthetic trees. Comparing the document with its own reference is correct in either case, so the test does not need that assumption.

Before any worker starts, `single` also turns the options off and exports both models once more, and the result must equal the standard references. This separates two kinds of failure. If an option does not switch off cleanly, the test stops there on one thread, and a later mismatch in a worker then points to threads or locales. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` on vectors of whole documents would print a great deal of text.

In the worker, each round now goes through both states. Workers with an even number write the standard documents first and then those with the options on, and workers with an odd number do the reverse. Neighbouring workers thus tend to have opposite settings at the same time, which is when a shared flag would show. The scheduler gives no guarantee of this, but over the rounds such overlap is very likely. The standard documents are still compared as often as before in each worker.

The expected count has to follow. Suppose an export holds five documents. Under the present lines a worker compares two models per round, which is 10 documents, and the expectation uses the factor 2. Under the new lines it compares two models in two states, which is 20 documents per round, so the factor becomes 4. If it stayed at 2, every worker would fail that check even though all its documents matched. The cost is about twice the export work, and I accept that rather than lower the number of rounds, which would weaken the present checks.

The failure message also needs more detail. At present `firstMismatch` holds only the text of the first differing document, and the message prints its first 2000 characters. Once there are two states per model, that beginning may look the same in both, so the reader could not tell which reference was used. I pass a name to `check` and keep it with the document's index in `firstMismatchCase`. For a regression PMML document at index 1 with the options on, the message then reads "regression with scoring forms, document 1" ahead of the text.

There is no new sharing between the threads. Each worker still creates its own `Adapters`, writes only to its own entry of `results`, and reads the references, which are `const` and complete before the workers start. `SetScoringForms` touches only members of the worker's own object. A race report from ThreadSanitizer in the new part would therefore probably come from the library or the locale switching, and not from the way the test is built.

@@ -3,6 +3,9 @@
 // global locales to a decimal-comma locale and back. A locale leaking into
 // number text would show as commas; shared state between adapters would
 // show as differing documents or, under ThreadSanitizer, as a race report.
+// Every worker writes the standard documents and those with the scoring forms
+// beyond the standard, which have number text of their own; a setting that
+// reached another thread's adapter would show as a differing document too.
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -48,6 +51,18 @@
 // transcoder, each writing its StatXML after its PMML.
 struct Adapters {
   Adapters() { transcoded.UseTranscoder(&transcoder); }
+  // Switches every option beyond the standard documents on or off, in all
+  // three adapters.
+  void SetScoringForms(bool on) {
+    xml.SetExactSplitValues(on);
+    for (TreeOut_800::PMMLOutputAdapter* adapter : {&pmml, &transcoded}) {
+      adapter->SetExactSplitValues(on);
+      adapter->SetDeclaredCategories(on);
+      adapter->SetUnnamedCategoryAsMissing(on);
+      adapter->SetLastPrediction(on);
+      adapter->SetOmitUnknownStatistics(on);
+    }
+  }
   MarkingTranscoder transcoder;
   TreeOut_800::XMLOutputAdapter xml;
   TreeOut_800::PMMLOutputAdapter pmml;
@@ -102,6 +117,8 @@
   int documents = 0;
   int mismatches = 0;
   std::string firstMismatch;
+  // The model, the settings and the index in Export's order of that document.
+  std::string firstMismatchCase;
 };
 
 TEST(ThreadsTest, ParallelAdaptersMatchOneThreadWhileLocalesSwitch) {
@@ -135,6 +152,35 @@
   ASSERT_EQ(0u, classificationReference[3].rfind("transcoded:\n<PMML ", 0));
   ASSERT_NE(std::string::npos, classificationReference[2].find(
                                    "name=\"modelSize\" value=\"127\""));
+
+  // The same models with the scoring forms on.
+  single.SetScoringForms(true);
+  const std::vector<std::string> classificationForms =
+      Export(single, classification);
+  const std::vector<std::string> regressionForms = Export(single, regression);
+  ASSERT_EQ(classificationReference.size(), classificationForms.size());
+  ASSERT_EQ(regressionReference.size(), regressionForms.size());
+  // The forms are really on: the PMML documents (1 and 3) tell them apart.
+  constexpr const char* kLastPrediction =
+      "noTrueChildStrategy=\"returnLastPrediction\"";
+  for (std::size_t d = 1; d < classificationForms.size(); d += 2) {
+    ASSERT_EQ(std::string::npos,
+              classificationReference[d].find(kLastPrediction));
+    ASSERT_NE(std::string::npos, classificationForms[d].find(kLastPrediction));
+    ASSERT_EQ(std::string::npos, regressionReference[d].find(kLastPrediction));
+    ASSERT_NE(std::string::npos, regressionForms[d].find(kLastPrediction));
+  }
+  ASSERT_NE(std::string::npos, classificationForms[1].find(
+                                   "invalidValueTreatment=\"asMissing\""));
+  // Decimal numbers are there to be spoilt in these documents too.
+  ASSERT_NE(std::string::npos,
+            classificationForms[0].find("Count=\"98765.4321\""));
+  ASSERT_NE(std::string::npos,
+            classificationForms[1].find("recordCount=\"98765.4321\""));
+  // Switched off again, the adapters write the standard documents.
+  single.SetScoringForms(false);
+  ASSERT_TRUE(classificationReference == Export(single, classification));
+  ASSERT_TRUE(regressionReference == Export(single, regression));
 
   std::atomic<bool> stop{false};
   std::atomic<int> switches{0};
@@ -158,18 +204,34 @@
     workers.emplace_back([&, w] {
       Adapters adapters;
       WorkerResult& result = results[w];
-      const auto check = [&](const SyntheticModel& model,
+      const auto check = [&](const char* name, const SyntheticModel& model,
                              const std::vector<std::string>& reference) {
         const std::vector<std::string> documents = Export(adapters, model);
         for (std::size_t d = 0; d < documents.size(); ++d) {
           ++result.documents;
           if (documents[d] == reference[d]) continue;
-          if (result.mismatches++ == 0) result.firstMismatch = documents[d];
+          if (result.mismatches++ > 0) continue;
+          result.firstMismatch = documents[d];
+          result.firstMismatchCase =
+              std::string(name) + ", document " + std::to_string(d);
         }
       };
       for (int round = 0; round < kRounds; ++round) {
-        check(classification, classificationReference);
-        check(regression, regressionReference);
+        // Neighbouring workers take the two settings in opposite order, so
+        // that both are in use at the same time.
+        for (const bool forms : {w % 2 != 0, w % 2 == 0}) {
+          adapters.SetScoringForms(forms);
+          if (forms) {
+            check("classification with scoring forms", classification,
+                  classificationForms);
+            check("regression with scoring forms", regression,
+                  regressionForms);
+          } else {
+            check("standard classification", classification,
+                  classificationReference);
+            check("standard regression", regression, regressionReference);
+          }
+        }
       }
     });
   }
@@ -181,11 +243,13 @@
 
   EXPECT_GT(switches.load(), 1);
   for (int w = 0; w < kWorkers; ++w) {
-    EXPECT_EQ(2 * kRounds * static_cast<int>(classificationReference.size()),
+    // Two models, each without and with the scoring forms.
+    EXPECT_EQ(4 * kRounds * static_cast<int>(classificationReference.size()),
               results[w].documents)
         << "worker " << w;
     EXPECT_EQ(0, results[w].mismatches)
-        << "worker " << w << ", first differing document:\n"
+        << "worker " << w << ", first differing document ("
+        << results[w].firstMismatchCase << "):\n"
         << results[w].firstMismatch.substr(0, 2000);
   }
 }
